A call to the game's slot clearing for a filled slot of a task tree is recorded today, but the tree keeps its task. A test that reads the slot or its chain afterwards still finds the old nodes, so the simulation disagrees with the call it has just recorded, while the setter does change the tree. After a clearing, the slot should read as empty and the tree's other slots should keep their tasks. The call should still be recorded as a clearing, not as a setter call. Clearing the same slot again then meets an empty slot and isn't recorded a second time.

The slot clearing is the one tree operation that the simulation only listens to. In the constructor, `k_sim_body_set_task` is placed with `sim_set_task` behind it, whereas `k_sim_body_clear_slot` is placed with no callback at all. The comment above that line says so openly: a call for a filled slot gets there, but nothing in the class empties the slot. The written code tests the slot, jumps to the stub, the stub records the call and answers 0, and the tree's memory stays exactly as it was.

A concrete case is the first ped in `sim_world.cpp`, whose slot 5 gets the chain {2, 1}. Slot 5 is the word at +0x48 of the tree. If library code calls the clearing with that tree and slot 5, the test at the start of the function finds a non-zero word and goes on to the stub. Today the word at +0x48 still holds the head afterwards, so `chain(ped, 5)` still answers {2, 1}. With a handler the word becomes 0 and `chain(ped, 5)` answers an empty list.

The logic for emptying a slot already exists. `set_task` stores whatever task it is given, and its comment states that a task of 0 empties the slot. So the handler, `sim_clear_slot`, only needs to call `g_active->set_task(tree, 0, slot)`. That also gives the clearing the same `at < 6` check as the setter, so the two can't drift apart over which slot numbers they accept. It follows the setter's stub in looking at `g_active` first and doing nothing to the tree when no `SimTasks` is active.

I considered two other ways. The written code could set rdx to 0 and jump to the setter's stub, since it already copies the slot to r8d, where the setter expects it. But then a clearing would be recorded under the setter's offset, and a test that counts calls there would see one that nobody made to the setter. The code could also zero the word itself before the jump, but that puts tree logic into hand-assembled bytes, where it is harder to read and change. A handler behind the existing stub keeps the recording as it is.

The argument types need some care. The function copies the slot with `mov r8d, edx`, so only the lower 32 bits of rdx count as the slot number. I therefore declare the handler's slot as `std::uint32_t`. With a 64-bit parameter, leftover bits in the upper half of rdx would make slot 5 look like a huge number, and `set_task` would silently drop the clearing. The tree comes in rcx, which `mov rax, [rcx]` only reads, so it arrives intact.

The stub answers 0 today because it has no callback. A callback of type void would leave an arbitrary value in rax, so the handler returns 0 explicitly. Callers probably ignore the result, but there is no reason to let it change.

One consequence is visible from outside. The function returns at once for an empty slot, and a slot is now really empty after the first clearing, so a second clearing of the same slot no longer reaches the stub. Today two such calls give two records at `k_sim_body_clear_slot`; afterwards they give one. That is how the written code is meant to behave, but any test that counts repeated clearings without refilling the slot still has to be checked. The nodes themselves are left alone, so a head address taken beforehand remains readable.

A test should fill two slots of one tree, call the clearing at `k_sim_fn_clear_slot` for one of them, and expect that slot to read 0 while the other chain is unchanged. It should also expect one call at `k_sim_body_clear_slot` and none at `k_sim_body_set_task`. Repeating the clearing should leave the count at one. The comments on the constructor line, the written code and `set_task` should describe the new behaviour, because the present constructor comment would otherwise be false.

@@ -97,6 +97,16 @@
         g_active->set_task(tree, task, slot);
     }
 }
+// Empties the slot by storing a task of 0 through the setter's method, so both accept the same slot
+// numbers. The setter's stub isn't entered, so a clearing is never recorded as a setter call. The
+// slot is 32 bits wide because the function takes it from edx; the upper half of rdx may hold
+// anything. The answer is 0 for any slot.
+QUARN_WINAPI std::uint64_t sim_clear_slot(std::uint64_t tree, std::uint32_t slot) {
+    if (g_active != nullptr) {
+        g_active->set_task(tree, 0, slot);
+    }
+    return 0;
+}
 QUARN_WINAPI std::uint64_t sim_clone(std::uint64_t node) {
     return g_active != nullptr ? g_active->clone(node) : 0;
 }
@@ -196,7 +206,10 @@
     game.write_code(k_sim_fn_set_task, code);
 }
 
-// The slot clearing: returns at once for an empty slot, else mov rax, [rcx]; mov r8d, edx.
+// The slot clearing: returns at once for an empty slot, else mov rax, [rcx]; mov r8d, edx; then on
+// to the stub. Neither move writes rcx or edx, so the stub gets the tree and the slot as the caller
+// gave them. The stub empties the slot, so clearing it again before it is refilled returns here and
+// isn't recorded.
 void write_clear_slot(SimGame& game) {
     // The test reads the word at rcx + 8 * slot + 0x20, the same place as `k_tree_slots`: for slot
     // 2 that is +0x30. Moving the slots in the tree means changing this byte too.
@@ -257,9 +270,9 @@
     game.place_function(k_sim_body_intelligence, reinterpret_cast<void*>(&sim_intelligence));
     game.place_function(k_sim_body_set_task, reinterpret_cast<void*>(&sim_set_task));
     game.place_function(k_sim_fn_set_task_b, reinterpret_cast<void*>(&sim_set_task));
-    // Placed without a handler of ours: a call for a filled slot gets here, but nothing in this
-    // class empties the slot in answer.
-    game.place_function(k_sim_body_clear_slot);
+    // Only a call for a filled slot gets here; the written code answers one for an empty slot
+    // itself.
+    game.place_function(k_sim_body_clear_slot, reinterpret_cast<void*>(&sim_clear_slot));
     game.place_function(k_sim_body_face_object, reinterpret_cast<void*>(&sim_face_object));
     game.place_function(k_sim_body_play_clip, reinterpret_cast<void*>(&sim_play_clip));
     game.place_function(k_sim_fn_clone, reinterpret_cast<void*>(&sim_clone));
@@ -430,7 +443,9 @@
 
 void SimTasks::set_task(std::uint64_t tree, std::uint64_t task, std::uint64_t at) {
     // Slots 0 to 5 take a task, slot 5 being at +0x48, and a call with any other number is dropped
-    // silently. The address is stored as given, without a copy, and a task of 0 empties the slot.
+    // silently. The address is stored as given, without a copy, and a task of 0 empties the slot,
+    // which is how the slot clearing uses this method. The nodes that were in the slot aren't
+    // touched, so an address taken before still reads as it did.
     if (at < 6) {
         put_u64(tree + k_tree_slots + 8 * at, task);
     }
